When the Java bridge class does not match what `JniHost` expects, construction fails at the first method it cannot find, and the error carries only the Java message for that one method. After an SDK update that changes several methods, the mismatches surface one per run. Please make the failure name the bridge class and list every missing method with its JNI signature, including the no-argument constructor. It should still be a `JavaException` for `java.lang.NoSuchMethodError`, raised before the Java object is created. Other Java errors during the lookup should still end construction immediately.

The constructor resolves its method IDs through the local lambda `method`, which calls `GetMethodID` and then `JavaException::ThrowIfPending`. `GetMethodID` leaves an exception pending when no method has that name and signature, so the first mismatch leaves the constructor as a `JavaException`. Its text is the Java message, or the class name when there is none. How much that message says is up to the VM, and it can only concern the one method that was being looked up.

That is a poor diagnosis for the failure most likely to happen here. The names and signatures are written by hand in C++ and have to match a Java class that changes separately. If an SDK update alters four methods, the developer corrects one, rebuilds, and only then learns about the next. The pattern also stays hidden: the parameter types of `attachVelm` and `requestStoreCatalog` are built from configured names, so a wrong setting breaks a recognisable group of methods, yet today only the first of them is reported.

I want the lambda to record a missing method and carry on, with one error raised when all lookups are done. `ThrowIfPending` clears the Java side before it throws, so catching the `JavaException` leaves the environment fit for the next `GetMethodID`. The lambda then stores the name directly followed by the signature, which is the form needed to search the code or to compare with `javap -s` output. It returns the null ID that `GetMethodID` gave, and that ID is never used, because the constructor throws before any call can be made with it.

Only `java.lang.NoSuchMethodError` may be collected this way. `GetMethodID` can also initialise the class, so a failing static initialiser or an out-of-memory error can surface at the same point. Those say nothing about a signature, and continuing after them would probably produce a run of misleading follow-up errors. The lambda therefore compares `ClassName()` and rethrows anything else unchanged. If such an error follows some missing methods, it wins and the collected names are lost. I accept that, because it is the more serious fault.

The check has to sit between the lookup of `<init>` and `NewObject`. The constructor lookup goes through the same lambda, so a bridge class without a no-argument constructor belongs in the same list, and `NewObject` must not receive a null constructor ID. Raising the error there also means that no Java object is created for a host that cannot work, which is already the case today.

Take a bridge class `com.example.Bridge` that lacks `onHostDestroy` and has no constructor without arguments. Under the present lines, construction ends at the `onHostDestroy` lookup with whatever the VM says about it, and the constructor problem remains unknown until the next attempt. Under the new lines the text is `com.example.Bridge lacks 2 of the methods this host calls: onHostDestroy()V, <init>()V`. If only `onHostDestroy` is missing, the count is 1 and the list holds that single entry. Commas separate the entries safely, because JNI signatures contain semicolons but no commas.

I considered writing each miss to a log instead, but the exception already reaches whoever builds the host, and a separate log line could be lost or read apart from it. I also considered only adding the name and signature to the first error, which would still reveal one mismatch per run. Callers see the same exception type and the same `ClassName()`; what differs is the text of `what()`, so any code comparing that text exactly would need checking. A class that has all the methods goes through the same lookups in the same order and gets the same object.

A test should use a Java class lacking two methods and pin down that `ClassName()` is `java.lang.NoSuchMethodError` and that the text contains the class name and both name-and-signature entries. A second case should use a class whose static initialiser throws, and check that this error comes out rather than a list of methods. A third should remove only the no-argument constructor and expect `<init>()V`, with no Java object made.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/jni/JavaException.h"
 #include "host/jni/JavaVm.h"
@@ -27,6 +29,19 @@
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
+}
+
+// What GetMethodID raises when the class has no method of that name and signature.
+constexpr const char* NoSuchMethodClass = "java.lang.NoSuchMethodError";
+
+// The error text for a bridge class that lacks methods: the class, the number missing, then each
+// method as its name directly followed by its JNI signature, like "bootstrap()V".
+std::string DescribeMissing(const std::string& className, const std::vector<std::string>& missing) {
+    std::string text = className + " lacks " + std::to_string(missing.size()) + " of the methods this host calls";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,11 +72,20 @@
     const std::string catalog = sdk + "$VelmStoreCatalogCallback;";
     constexpr const char* S = "Ljava/lang/String;";
     // GetMethodID needs the exact name and signature and leaves an exception pending when nothing
-    // matches, so construction stops at the first method the Java class lacks instead of failing
-    // at a later call. A Java method whose name or types change must be changed here too.
+    // matches. A missing method is noted and the lookups go on, so that one error can name them
+    // all; any other Java exception, like a failed static initialiser, ends construction at once.
+    // A Java method whose name or types change must be changed here too.
+    std::vector<std::string> missing;
     auto method = [&](const char* name, const std::string& signature) {
         const jmethodID id = env->GetMethodID(cls, name, signature.c_str());
-        JavaException::ThrowIfPending(env);
+        try {
+            JavaException::ThrowIfPending(env);
+        } catch (const JavaException& e) {
+            if (e.ClassName() != NoSuchMethodClass) {
+                throw;
+            }
+            missing.push_back(name + signature);
+        }
         return id;
     };
     Methods& m = *methods_;
@@ -100,6 +124,10 @@
     m.requestStoreCatalog = method("requestStoreCatalog", std::string("(") + S + catalog + ")V");
 
     const jmethodID ctor = method("<init>", "()V");
+    // Comes before NewObject, as the IDs of missing methods are null, ctor's included.
+    if (!missing.empty()) {
+        throw JavaException(NoSuchMethodClass, DescribeMissing(settings_.bridgeClass, missing));
+    }
     const jobject object = env->NewObject(cls, ctor);
     JavaException::ThrowIfPending(env);
     // Taken before the frame closes, as the local reference is valid only inside it and on this
